The dock window controller tests say little about docks on the left and right edges. The check of how far a tucked side dock moves compares two computed frames and never the panel, and it covers the right edge only. A side dock that tucks to the wrong place would pass.

The tests should check where the panel stands when a left or right dock is tucked. They should also check a side dock's input band, its tucking once the pointer leaves, its move to another display, and the room it keeps through struts. The checks must hold for current behaviour.

I start with the test that reveals side docks. It loops over the left and the right position, checks that the dock reveals at its own edge, and compares `geometry()` with `expectedFrame(firstScreen, false)` once the dock is shown. After the loop it subtracts the `x` of one `expectedFrame` result from the `x` of another. Both operands come from the fixture's helper, so the panel takes no part in that last check.

That makes the check nearly empty as a test of the controller. If the controller tucked a side dock downwards, or tucked a left dock towards the middle of the screen, the subtraction would still give the expected number. The shown frame would also still match, because the dock glides to its shown place before it is compared. The tucked place of a side dock's panel goes unread in this test.

The second fault is the direction. The subtraction runs after the loop, when the stored position is `DockPosition::right`, so the left dock's tuck is not measured at all. The left dock is the more interesting of the two, because its offset has to be negative.

A worked example shows the difference. Suppose `bottomOffset` is 6 and `padding` is 8, so the tuck distance is 6 + 52 + 16 + 24, which is 98. Today the test compares 98 with 98 for the right dock, whatever the window did. If I read the panel while it is tucked and again once it is shown, the right dock has to give 98 and the left dock has to give -98. A left dock that slid inwards would give 98 and fail.

I therefore record `geometry()` straight after the dock is shown in its tucked state and compare it with `expectedFrame(firstScreen, true)`. At the end of each pass I compare the recorded `x` with the live one. The old arithmetic is not lost: both panel frames are tied to their computed frames, and the distance formula stays the same.

The same blind spot probably exists for the other duties of the controller that depend on the edge, since the tests beside them appear to work with a bottom dock. The header describes an input band along the edge, a margin around the panel that holds it open, a move between displays, and a kept strut band. In each of these the axis and the sign change for a side dock, so each deserves one case per side.

Each of these cases needs a fresh controller at a given position. The present loop resets `m_controller`, changes the settings and shows the panel by hand. I move that sequence into one fixture helper and keep the two side positions in one array. The helper takes only the position and whether the dock hides itself, so the reveal test sets its zero `autoHideDelay` once, before its loop. I prefer a fresh controller to moving a live one, because the followed display and the tuck state then start clean for each side.

For the input region I could repeat an exact depth formula, but I choose properties that state what a side dock needs. The band starts at the top of the panel, is as long as the panel, touches the screen's side of it and is narrower than the panel. It also contains `targetPlate()`, so the whole plate at rest takes the pointer. A band laid along the bottom of a side dock would fail the length check or the width check.

The leave wait needs care at its boundary. `nearPanelMargin` is 6, and the containment rule in `DockPlacement` counts the left and top edges as inside but not the right and bottom ones. A left dock is left across its right side and a right dock across its left side, so a pointer at exactly 6 points could count differently for the two. I use 5 points for near and 7 for away, which mean the same on both sides without resting on that rule.

The timing follows from the 16 ms tick and the 0.6 s in `tuckAfterSeconds`. After the pointer moves to 7 points away, I advance 16 * 38, or 608 ms. The first tick that sees it comes up to 16 ms later, so the last tick in that span has waited 592 ms and the dock is still shown. One more tick makes the wait 608 ms and the dock tucks. This holds for the second pass too, where the frame timer may run at another phase of the clock, because the ticks stay 16 ms apart.

For the display switch I put the pointer 1 point inside the second display, at its left edge for a left dock and at its right edge for a right dock. `isMouseAtDockEdge` accepts 2 points on the left and 3 on the right, so 1 point qualifies on both. After 320 ms the candidate should be named but the move should not have begun. A further 700 ms should be enough for the rest of the delay and both glides. Then the dock has to stand still at its frame on the second display.

For the struts, the fake panel windows record the edge and the band in `keptRooms`. I clear that list before each controller, so the last entry cannot come from the previous side. The expected band comes from `DockPlacement::restBand` with the vertical thickness, but I also check the edge itself and that the band touches the matching side of the panel. Without those two checks, a mistake shared by the controller and the placement rule could pass unnoticed.

I considered doing the same for the rule where the window manager treats the dock as a bar. I leave it out, because how such a manager handles a vertical dock is a separate question, and the controller's answer to it still has to be checked. An expectation I cannot derive from the declared rules does not belong in this work.

These are test cases only, and the behaviour they describe is what the headers already promise. Where a failure could belong to either side, the position's raw value is attached as a trace or a message, so the output names the dock that went wrong. What the cases pin down together is that a side dock uses its own axis and its own direction in each of these duties.

@@ -112,6 +112,19 @@
             screen, DockGeometry::windowSize(entries, s, vertical), s.position, d, tucked));
     }
 
+    static constexpr DockPosition sideDocks[] = {DockPosition::left, DockPosition::right};
+    // A new controller, with its dock shown at that side of the first display.
+    DockWindowController& showSideDock(DockPosition position, bool autoHide)
+    {
+        m_controller.reset();
+        settings([&](DockSettings& s) {
+            s.position = position;
+            s.autoHide = autoHide;
+        });
+        controller().showPanel();
+        return controller();
+    }
+
     QRect geometry() { return controller().panel().geometry(); }
     QPointF bottomEdge(const DockScreen& screen) const
     {
@@ -164,6 +177,24 @@
     clock.advance(700);
     EXPECT_TRUE(c.isTucked());
     EXPECT_TRUE(m_windows.regions.last().isEmpty());
+}
+
+TEST_F(DockWindowControllerTest, SideDocksTakeThePointerInABandAlongTheirOwnEdge)
+{
+    for (DockPosition position : sideDocks) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        m_windows.regions.clear();
+        DockWindowController& c = showSideDock(position, false);
+        ASSERT_FALSE(m_windows.regions.isEmpty());
+        ASSERT_EQ(m_windows.regions.last().size(), 1);
+        const QRect band = m_windows.regions.last().first();
+        // As long as the panel, on the screen's side of it, and around the whole plate at rest.
+        EXPECT_EQ(band.top(), 0);
+        EXPECT_EQ(band.height(), geometry().height());
+        EXPECT_EQ(position == DockPosition::left ? band.left() : geometry().width() - 1 - band.right(), 0);
+        EXPECT_LT(band.width(), geometry().width());
+        EXPECT_TRUE(QRectF(band).contains(c.view().targetPlate()));
+    }
 }
 
 TEST_F(DockWindowControllerTest, PointerFeedIsInPanelCoordinatesAndOnlyOverTheShownPanel)
@@ -429,6 +460,31 @@
     EXPECT_EQ(geometry(), expectedFrame(firstScreen, true));
 }
 
+TEST_F(DockWindowControllerTest, SideDocksTuckOnceThePointerIsPastTheirInnerSide)
+{
+    for (DockPosition position : sideDocks) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        DockWindowController& c = showSideDock(position, true);
+        c.setTucked(false);
+        c.screenParametersChanged();
+        const QRect panel = geometry();
+        const auto beside = [&](int distance) {
+            const int x = position == DockPosition::left ? panel.right() + 1 + distance : panel.left() - distance;
+            return QPointF(x, panel.center().y());
+        };
+        m_cursor = beside(5);
+        clock.advance(2000);
+        EXPECT_FALSE(c.isTucked());
+        m_cursor = beside(7);
+        clock.advance(16 * 38); // 0.592 s after the first tick past the margin
+        EXPECT_FALSE(c.isTucked());
+        clock.advance(16);
+        EXPECT_TRUE(c.isTucked());
+        clock.advance(300);
+        EXPECT_EQ(geometry(), expectedFrame(firstScreen, true));
+    }
+}
+
 TEST_F(DockWindowControllerTest, PopoversDragsAndPreviewsHoldTheShownDockWhereverThePointerIs)
 {
     settings([](DockSettings& s) { s.autoHide = true; });
@@ -506,15 +562,11 @@
 
 TEST_F(DockWindowControllerTest, SideDocksRevealAtTheirOwnEdges)
 {
-    for (DockPosition position : {DockPosition::left, DockPosition::right}) {
-        m_controller.reset();
-        settings([position](DockSettings& s) {
-            s.autoHide = true;
-            s.autoHideDelay = 0;
-            s.position = position;
-        });
-        DockWindowController& c = controller();
-        c.showPanel();
+    settings([](DockSettings& s) { s.autoHideDelay = 0; });
+    for (DockPosition position : sideDocks) {
+        DockWindowController& c = showSideDock(position, true);
+        const QRect tucked = geometry();
+        EXPECT_EQ(tucked, expectedFrame(firstScreen, true)) << rawValue(position).toStdString();
         const double inside = position == DockPosition::left ? 3 : 1916;
         const double edge = position == DockPosition::left ? 2 : 1917;
         m_cursor = QPointF(inside, 500);
@@ -525,11 +577,12 @@
         EXPECT_FALSE(c.isTucked()) << rawValue(position).toStdString();
         clock.advance(300);
         EXPECT_EQ(geometry(), expectedFrame(firstScreen, false));
-    }
-    // A tucked right dock lies the tuck distance to the right of its shown place.
-    const DockSettings& s = store().settings();
-    EXPECT_EQ(expectedFrame(firstScreen, true).x() - expectedFrame(firstScreen, false).x(),
-              qRound(s.bottomOffset + 52 + 2 * s.padding + 24));
+        // Tucked, the panel lay the tuck distance beyond its shown place, off its own edge.
+        const DockSettings& s = store().settings();
+        const int distance = qRound(s.bottomOffset + 52 + 2 * s.padding + 24);
+        EXPECT_EQ(tucked.x() - geometry().x(), position == DockPosition::left ? -distance : distance)
+            << rawValue(position).toStdString();
+    }
 }
 
 TEST_F(DockWindowControllerTest, TurningAutoHideOffRevealsAtOnceThroughTheModelObservation)
@@ -604,6 +657,25 @@
     EXPECT_FALSE(c.isSwitchingScreen());
     EXPECT_FALSE(c.isTucked());
     EXPECT_EQ(geometry(), expectedFrame(secondScreen, false));
+}
+
+TEST_F(DockWindowControllerTest, SideDocksFollowThePointerToTheirOwnEdgeOfAnotherDisplay)
+{
+    m_screens.list = {firstScreen, secondScreen};
+    const QRectF there = secondScreen.frame;
+    for (DockPosition position : sideDocks) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        DockWindowController& c = showSideDock(position, false);
+        EXPECT_EQ(geometry(), expectedFrame(firstScreen, false));
+        m_cursor = QPointF(position == DockPosition::left ? there.left() + 1 : there.right() - 1, 500);
+        clock.advance(320);
+        EXPECT_EQ(c.switchCandidate(), QStringLiteral("OFF-2"));
+        EXPECT_FALSE(c.isSwitchingScreen());
+        clock.advance(700);
+        EXPECT_EQ(c.followDisplayID(), QStringLiteral("OFF-2"));
+        EXPECT_FALSE(c.isSwitchingScreen());
+        EXPECT_EQ(geometry(), expectedFrame(secondScreen, false));
+    }
 }
 
 TEST_F(DockWindowControllerTest, SwitchFromATuckedDockArrivesShown)
@@ -756,3 +828,23 @@
     EXPECT_TRUE(c.isTucked());
     EXPECT_TRUE(m_windows.keptRooms.last().second.isEmpty());
 }
+
+TEST_F(DockWindowControllerTest, SideDocksKeepTheirRestingBandAtTheirOwnEdgeByStruts)
+{
+    m_windows.rule = platform::PanelWindows::DockRule::panel;
+    for (DockPosition position : sideDocks) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        const bool left = position == DockPosition::left;
+        m_windows.keptRooms.clear();
+        DockWindowController& c = showSideDock(position, false);
+        ASSERT_FALSE(m_windows.keptRooms.isEmpty());
+        const DockSettings& s = c.view().settings();
+        const double depth =
+            DockPlacement::restDepth(s, DockGeometry::maxThickness(c.view().entries(), s, true));
+        const auto [edge, band] = m_windows.keptRooms.last();
+        EXPECT_EQ(edge, left ? Qt::LeftEdge : Qt::RightEdge);
+        EXPECT_EQ(band, DockPlacement::restBand(geometry(), position, depth));
+        EXPECT_EQ(left ? band.left() : band.right(), left ? geometry().left() : geometry().right());
+        EXPECT_LT(band.width(), geometry().width());
+    }
+}
